Links in the text dialogs should cover the web address and nothing else. Today an address directly followed by a quotation mark, an angle bracket, a non-breaking space or the mark that ends a right-to-left isolate takes some or all of that into the link, so the link leads to the wrong page and stray characters can show up in the text. An address ending in a parenthesis that it opened itself loses that parenthesis. Translated texts make such neighbours likely. Ordinary addresses, and the sentence punctuation after them, must come out as they do now.

Html passes each paragraph through toHtmlEscaped first, and Linked then searches the escaped string for addresses. The pattern in Linked excludes whitespace, angle brackets and the straight quotation mark, so it is clearly meant to stop at them. In escaped text, however, those brackets and that mark no longer exist: they have become `&lt;`, `&gt;` and `&quot;`, which consist of characters the pattern accepts. That part of the exclusion therefore never takes effect.

Take an address in straight quotation marks. The escaped text after the address is `&quot;`. The first character class runs through all of it, and the last class only refuses the final `;`, so the match is the address plus `&quot`. The href then carries `&quot` at its end, and a lone `;` is left after the closing tag. With the search done on the plain text, the match stops before the quotation mark, the href is the bare address, and the mark follows the link as a complete `&quot;`. An address between angle brackets fails in the same way with `&gt;` and is cured in the same way.

The fix is to reverse the order: Linked takes the plain paragraph, finds the addresses there, and escapes the text between them and the addresses separately as it builds the HTML. I could instead teach the pattern about the entities, but `&amp;` is legitimate inside an address with a query, so the pattern would have to tell entities apart. Searching before escaping avoids that problem, and an ampersand in a query still becomes `&amp;` in both the href and the visible text.

The pattern has a second weakness in translated text. Without UseUnicodePropertiesOption, `\s` in QRegularExpression matches ASCII whitespace only, so a non-breaking space before a colon, as French typography has it, becomes the last character of the link. Typographic quotation marks are not excluded either. Isolated in the translations layer wraps a piece of text in directional isolate characters under a right-to-left layout, so an address passed through it would probably drag the closing isolate into its target. I turn the option on and add those quotation marks and isolates to the excluded set. The set is used in both character classes, so I keep it in one string and insert it twice.

Parentheses need more than a character class. The last class refuses `)`, which is right for an address inside a parenthetical remark but wrong for one whose path ends in `a_(b)`: the match stops at `a_(b`, and the parenthesis lands outside the link. Simply allowing `)` would break the first case. So after a match I count the parentheses in it, and while it has more opening than closing ones and the next character is `)`, I take that character in. For `a_(b))` inside a remark this adds one parenthesis and leaves the outer one alone.

Extending the match is safer than matching greedily and trimming afterwards. The pattern still demands one acceptable character after `://`, so a bare scheme followed by a full stop does not become a link, just as today. Resuming the regular expression's iteration at the shorter end does no harm, because a closing parenthesis cannot begin another address. The copied remainder must start at the extended end, though, or the parenthesis would appear twice, so `done` takes that value.

Line feeds need no special care. They are whitespace to the pattern, so they never fall inside an address, and toHtmlEscaped leaves them alone. Html can therefore still replace them with `<br>` on the finished string. The local variable there changes its name, because what it holds is now linked HTML rather than merely escaped text.

A test should open a dialog and read the anchors' targets from the view's document. It should cover an address in straight quotation marks, in angle brackets, before a non-breaking space, inside isolates, ending in its own parenthesis, and inside a parenthetical remark. A plain address before a full stop and one with `&` in its query should pin down what stays the same, and the visible text should be compared too, so that no stray `;` goes unnoticed.

@@ -28,19 +28,42 @@
 
 namespace {
 
-// A web address in a paragraph becomes a link to it.
-QString Linked(const QString& escaped) {
+// Where the web address found from `start` to `end` of a text really ends: a closing parenthesis
+// right after it is still its own while the address has an opening one left to close.
+qsizetype AddressEnd(const QString& text, qsizetype start, qsizetype end) {
+    const QString address = text.mid(start, end - start);
+    qsizetype open = address.count(QLatin1Char('(')) - address.count(QLatin1Char(')'));
+    while (open > 0 && end < text.size() && text.at(end) == QLatin1Char(')')) {
+        ++end;
+        --open;
+    }
+    return end;
+}
+
+// A plain paragraph as HTML, in which a web address becomes a link to it. The addresses are
+// looked for before the text is escaped: an escaped quotation mark or angle bracket after one
+// would read as a part of it.
+QString Linked(const QString& text) {
+    // What no address contains: spaces of any kind, angle brackets, quotation marks, and the
+    // isolates that keep a piece of text in a direction of its own.
+    static const QString outside =
+        QStringLiteral("\\s<>\"\\x{00AB}\\x{00BB}\\x{2018}-\\x{201F}\\x{2039}\\x{203A}"
+                       "\\x{2066}-\\x{2069}");
     static const QRegularExpression address(
-        QStringLiteral("https?://[^\\s<>\"]*[^\\s<>\".,;:!?)]"));
+        QStringLiteral("https?://[^%1]*[^%1.,;:!?)]").arg(outside),
+        QRegularExpression::UseUnicodePropertiesOption);
     QString linked;
     qsizetype done = 0;
-    for (auto match = address.globalMatch(escaped); match.hasNext();) {
+    for (auto match = address.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch next = match.next();
-        linked += escaped.mid(done, next.capturedStart() - done);
-        linked += QStringLiteral("<a href=\"%1\">%1</a>").arg(next.captured());
-        done = next.capturedEnd();
-    }
-    return linked + escaped.mid(done);
+        const qsizetype start = next.capturedStart();
+        const qsizetype end = AddressEnd(text, start, next.capturedEnd());
+        linked += text.mid(done, start - done).toHtmlEscaped();
+        linked += QStringLiteral("<a href=\"%1\">%1</a>")
+                      .arg(text.mid(start, end - start).toHtmlEscaped());
+        done = end;
+    }
+    return linked + text.mid(done).toHtmlEscaped();
 }
 
 QString Html(const std::vector<TDialogSection>& text) {
@@ -51,9 +74,9 @@
                         .arg(QString::fromStdString(section.Heading).toHtmlEscaped());
         }
         for (const std::string& paragraph : section.Paragraphs) {
-            QString escaped = Linked(QString::fromStdString(paragraph).toHtmlEscaped());
-            escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-            html += QStringLiteral("<p>%1</p>").arg(escaped);
+            QString linked = Linked(QString::fromStdString(paragraph));
+            linked.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            html += QStringLiteral("<p>%1</p>").arg(linked);
         }
     }
     return html;
